Regenerating the pinned frames with `LV_PIN_FRAMES=write` can replace good digests with worthless ones. The digests are written even when a frame's PNG could not be read or is not a full 640 x 480 picture with a 768-byte palette, and a wrong-sized picture does not fail the run at all. A write that fails late can also go unnoticed, and a failed write still reports that it wrote the digests. The file must stay as it was when a frame is bad, failed writes must be reported as failures, and ordinary comparison runs should reject wrong-sized pictures too.

The test reads each frame with `read_png`, passes the result straight to `digest` and stores the line. If `LV_PIN_FRAMES` is `write`, it then calls `write_pinned(drawn)` without asking whether the frames were any good. `read_png` fails the current test when a file can't be read as a PNG, but that does not stop the loop here unless it throws. A recorded failure therefore turns the run red while the pinned file is overwritten anyway.

An unreadable frame shows the damage best. `read_png` probably returns an empty `Png` in that case. `digest` starts from `0xcbf29ce484222325`, and with no bytes to mix in it should return that very value. Today the line for that frame ends in `cbf29ce484222325`, which looks like any other digest, and it goes into the file. With the new code the frame fails the size check as well, and the write branch stops before it touches the file.

A wrong-sized picture is worse, because nothing fails. If the tool drew a valid 320 x 240 PNG, `read_png` would have no reason to complain, and today its digest is pinned as the truth. The comment on `digest` says it covers the palette's 768 bytes and the 640 x 480 indices, so width and height themselves do not enter the hash. A picture labelled 480 x 640 with the same bytes would even match an existing digest in a comparison run. Both pictures now fail, because `is_whole_picture` wants width 640, height 480, 768 palette bytes and 307200 pixels.

I could put the width and height into the hash instead, but that would change every pinned digest although no picture has changed, and it would still let write mode pin a bad frame. A separate check leaves `digest` and the format of the lines alone. The sizes it expects are the ones the comment already promises, so frames that are drawn correctly should pass.

Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A comparison run then still goes through every frame and can report which digests differ, which helps when only some of them are broken. The message gives the path and the sizes found, so an empty result and a wrong resolution are easy to tell apart. The decision not to write belongs in the write branch alone, and there `ASSERT_FALSE(HasFailure())` covers both my size check and any failure that `read_png` has recorded. That matters for a damaged file that still yields the right number of bytes.

`write_pinned` has a problem of its own. It checks `file.good()` while the last lines may still be in the stream's buffer. On a full disk the check can pass and the final flush then fails in the destructor, where nobody looks. Calling `close()` first forces that flush, and a failure sets the stream's failbit before the assertion reads it. This does not make the write atomic: a write that fails halfway can still leave a damaged file, but the run now says so.

The `ASSERT_TRUE` in `write_pinned` also returns only from that helper. When it fires today, the test body carries on to `GTEST_SKIP()` and claims it wrote the digests, next to the failure that says it could not. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the success message appears only after the write has succeeded. The assertion text should also say what went wrong and not just name the file.

The comment at the top that explains `make pin-frames` should say that a bad frame leaves the file alone, since someone who regenerates the digests needs to know that. This file is itself the test, so the new checks are the coverage: every frame is held to the full size in both modes. A good run in write mode still writes the same lines and ends as skipped. I add no case that feeds in a broken PNG, because that would exercise the helpers and not the demo's frames.

@@ -3,7 +3,8 @@
 //
 // When the pictures, the colour table or a scene change on purpose, write the file again and commit it:
 //     make pin-frames
-// (which runs this test with LV_PIN_FRAMES=write).
+// (which runs this test with LV_PIN_FRAMES=write). When a frame can't be read or is not a whole picture, the run
+// fails and the file keeps the digests it had.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -88,6 +89,25 @@
     return list;
 }
 
+constexpr uint32_t WIDTH = 640;
+constexpr uint32_t HEIGHT = 480;
+constexpr size_t PALETTE_BYTES = 256 * 3;
+
+// Whether every part the digest covers is there at its full size. The digest can't tell: an empty Png has one too,
+// and the width and height are not in it.
+bool is_whole_picture(const Png& png)
+{
+    return png.width == WIDTH && png.height == HEIGHT && png.palette.size() == PALETTE_BYTES &&
+           png.pixels.size() == WIDTH * HEIGHT;
+}
+
+// The sizes is_whole_picture looks at, for the message of a failed check.
+std::string sizes_of(const Png& png)
+{
+    return std::to_string(png.width) + " x " + std::to_string(png.height) + ", " +
+           std::to_string(png.palette.size()) + " palette bytes, " + std::to_string(png.pixels.size()) + " pixels";
+}
+
 // FNV-1a over the palette's 768 bytes and the 640 x 480 indices: the picture as shown, whatever the PNG coding.
 uint64_t digest(const Png& png)
 {
@@ -127,7 +147,9 @@
     for (const std::string& line : lines) {
         file << line << "\n";
     }
-    ASSERT_TRUE(file.good()) << LV_PINNED_FRAMES;
+    // Closing writes what is still buffered, so a full disk may show only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << LV_PINNED_FRAMES;
 }
 
 TEST(PinnedFrames, EverySceneFlashAndWipeDrawsThePinnedPicture)
@@ -145,11 +167,16 @@
 
     std::vector<std::string> drawn;
     for (uint32_t i = 0; i < list.size(); ++i) {
-        drawn.push_back(line_of(list[i], digest(read_png(frame_path(out + "/frames", i)))));
+        const std::string path = frame_path(out + "/frames", i);
+        const Png png = read_png(path);
+        EXPECT_TRUE(is_whole_picture(png)) << path << ": " << sizes_of(png);
+        drawn.push_back(line_of(list[i], digest(png)));
     }
     const char* mode = std::getenv("LV_PIN_FRAMES");
     if (mode != nullptr && std::string(mode) == "write") {
-        write_pinned(drawn);
+        // Digests of broken frames would pass for the content from then on.
+        ASSERT_FALSE(HasFailure()) << "a frame is broken: left " << LV_PINNED_FRAMES << " as it was";
+        ASSERT_NO_FATAL_FAILURE(write_pinned(drawn));
         GTEST_SKIP() << "wrote " << drawn.size() << " digests to " << LV_PINNED_FRAMES;
     }
 
